When ORVK_INVERT fails, IERR is too terse to diagnose the problem. It gives neither the step nor the row, and it does not say whether a rejected pivot was within TOL or not finite. A failing pivot in column 1 also returns the same value as ORVK_INVERT_NO_NONZERO, and that code does not reveal whether the remaining elements were zeros or NaNs. A build with ORVK_INVERT_TRACE defined to 1 should write one explanatory line to stderr for each failure return, including the one for a small LDA. Default builds must stay silent, and results and codes must not change.

The elimination loop in Inversion::run has two ways to give up. If best is not positive, it stores 0.0 in pivots(i), calls finish(i - 1) and returns ORVK_INVERT_NO_NONZERO. If the pivot has magnitude at most tol, or is not finite, it calls finish(i - 1) and returns q. The entry point has a third failure, for lda < n, which only sets ORVK_INVERT_LDA_SMALL. None of them says anything beyond that one integer.

That integer loses information. The header defines ORVK_INVERT_NO_NONZERO as 1, and q is also 1 when the failing pivot sits in column 1. The pivot test joins two different causes with an or, so a pivot that is merely small and one that has overflowed come back alike. The step number is not returned either. A caller can recover some of this from PIV, IR and IC, but src/kernels/formula.cpp passes sections of its own work arrays for those, so in practice the details are probably gone by the time anyone looks.

Take N = 2, TOL = 0.5 and a matrix whose only nonzero element is A(1,1) = 0.25. Step 1 picks that element, 0.25 <= 0.5 holds, and IERR is 1. An all-zero matrix of the same order finds no pivot at step 1, and IERR is again 1. With tracing on, the first case prints "ORVK_INVERT: N = 2, step 1: pivot 0.25 in row 1, column 1 is within the tolerance (TOL = 0.5)". The second prints "ORVK_INVERT: N = 2, step 1: no nonzero element left, 0 of 4 free elements are NaN". IERR stays 1 in both.

The NaN count is there because "no nonzero" can mislead. The pivot search probably skips NaNs, since a comparison with a NaN is false, so a 2 x 2 matrix full of NaNs should end in the same branch as a zero matrix. The trace then reports 4 of 4 free elements as NaN, which points at bad input and not at a singular matrix. The count covers the rows and columns whose used marks are still 0.0. At step i there are n - i + 1 of each, which gives the total in the message.

I make this a compile-time switch and not an environment variable or a new argument. The C signature is fixed for existing callers, and the header promises that the routines keep no state between calls and need no start-up call. SPARE looks tempting as a channel, but it is documented as not referenced, so any address may legitimately arrive there. ORVK_INVERT_TRACE defaults to 0 and feeds a constexpr bool, so the tracing code is still compiled and type-checked in every build instead of rotting behind an #ifdef. With the switch off, the trace function returns at once and changes nothing.

One member function, trace_failure, serves both failures in run. It reads the pivot from PIV, which both branches have already set, and uses p, q and best as the search left them. I call it before finish(i - 1), so it sees the free part of AUG exactly as the search did and does not depend on which columns finish touches. It is const and writes only to stderr. The same test on best that run uses selects the message, and std::isfinite then separates the two pivot causes. An infinite pivot is reported as not finite even if TOL is infinite too.

Two formatting details matter. IWORD is int64_t, whose underlying type differs between platforms, so each integer is cast to long long for %lld. The pivot and TOL use %.17g, because a pivot just inside the tolerance would otherwise print the same digits as TOL itself. The LDA failure happens before an Inversion exists, so the entry point prints LDA and N directly.

A test in the default build should pin that the failure codes and PIV are as before and that stderr stays empty. A traced build should check one line for each of these: a pivot within TOL in column 1, an infinite element, a zero matrix, a matrix of NaNs, and LDA < N. A successful inversion and N < 1 should print nothing even with tracing on.

@@ -9,10 +9,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "frame/views.hpp"
 #include "kernels/dense.hpp"
+
+// Build with -DORVK_INVERT_TRACE=1 for one line on stderr per failed
+// inversion; off by default.
+#ifndef ORVK_INVERT_TRACE
+#define ORVK_INVERT_TRACE 0
+#endif
 
 using namespace orvika;
 
@@ -174,6 +181,7 @@
   void consider(IWORD c, const double* cc);
   void eliminate(IWORD i, double piv);
   void unscramble();
+  void trace_failure(IWORD i) const;
 
   const IWORD n, lda;
   const double tol;
@@ -207,6 +215,7 @@
     ic(i) = q;
     if (!(best > 0.0)) {
       pivots(i) = 0.0;
+      trace_failure(i);
       finish(i - 1);
       return ORVK_INVERT_NO_NONZERO;
     }
@@ -215,6 +224,7 @@
     // An infinite pivot (an infinite element, or one grown out of range)
     // leaves no usable inverse: it fails like a pivot within the tolerance.
     if (std::fabs(piv) <= tol || !std::isfinite(piv)) {
+      trace_failure(i);
       finish(i - 1);
       return q;
     }
@@ -223,6 +233,37 @@
   finish(n);
   unscramble();
   return ORVK_INVERT_SUCCESS;
+}
+
+// What IERR leaves out of the failure at step I: the step, the row and the
+// cause (a failing pivot in column 1 even shares its code with
+// ORVK_INVERT_NO_NONZERO).  Called once PIV(I) is set and before FINISH.
+// NaNs are counted when no pivot was found, as the search passes over them.
+constexpr bool kTrace = ORVK_INVERT_TRACE != 0;
+
+void Inversion::trace_failure(IWORD i) const {
+  if (!kTrace) return;
+  const long long order = n, step = i;
+  if (!(best > 0.0)) {
+    long long nans = 0;
+    for (IWORD c = 1; c <= n; ++c) {
+      if (used_cols(c) != 0.0) continue;
+      for (IWORD r = 1; r <= n; ++r)
+        if (used_rows(r) == 0.0 && std::isnan(aug(r, c))) ++nans;
+    }
+    const long long left = order - step + 1;  // free rows, and free columns
+    std::fprintf(stderr,
+                 "ORVK_INVERT: N = %lld, step %lld: no nonzero element left, "
+                 "%lld of %lld free elements are NaN\n",
+                 order, step, nans, left * left);
+    return;
+  }
+  const double piv = pivots(i);
+  std::fprintf(stderr,
+               "ORVK_INVERT: N = %lld, step %lld: pivot %.17g in row %lld, column %lld is %s "
+               "(TOL = %.17g)\n",
+               order, step, piv, static_cast<long long>(p), static_cast<long long>(q),
+               std::isfinite(piv) ? "within the tolerance" : "not finite", tol);
 }
 
 // AUG = [A I], AINV cleared, no row or column used yet.
@@ -327,6 +368,9 @@
     return;
   }
   if (lda < n) {
+    if (kTrace)
+      std::fprintf(stderr, "ORVK_INVERT: LDA = %lld is less than N = %lld\n",
+                   static_cast<long long>(lda), static_cast<long long>(n));
     *IERR = ORVK_INVERT_LDA_SMALL;
     return;
   }
